The drawing tests mostly check how many pixels have a colour or sample a few points, and say little about where things land. A screenshot saved upside down passes, because its picture check looks at one middle row of a scene that is the same from top to bottom. The marker icon is judged by a single pixel, the link text by colour counts, and the fixed-ratio window by one ratio. Make these tests check position as well as colour, in both directions for screenshots, including the one taken by a direct call, and make failures say which area was found.

The weakest check here is the one for saved screenshots. The set-up paints columns 0 to 79 green over the full height, and the picture check reads two pixels on row 45, at columns 10 and 150. The comment beside it says that the middle row gives the same result if the image is upside down. That is true, and with this scene no other row would do better, because every row is identical. Vertical orientation cannot be tested until the scene itself has a top and a bottom.

Row order is also an easy thing to get wrong in this engine. Textures, read-back and decoded images all keep the bottom row first, while a PNG file stores the top row first, so one missed or doubled flip on the way to disk gives an upside-down file. A test that writes real files is the natural place to catch that.

Take such a flipped picture as an example. Under the present lines, the sample at column 10 is still green, with a green value of about 255 and a red value near 0, and the sample at column 150 is still black, so every expectation holds. If the scene also has a red mark of 20 by 10 pixels in the top right corner, the right picture has it at x 140 and y 80, while the flipped one has it at x 140 and y 0. A comparison of positions fails at once and shows both.

I keep the green half and add the mark, instead of shrinking the green area to a quarter. The green half still catches a mirrored picture exactly as it does today, and the old sample points keep their colours. The mark lies in the black part and touches no green, so each colour can be measured on its own, and the remaining 7000 of the 14400 pixels must be black.

The same weakness exists in milder form elsewhere. The marker test reads the pixel at (30, 30) of an icon placed at (10, 10) with a size of 40 by 40. If the icon were drawn 5 pixels too high, that pixel would still lie inside it, and both the faded and the full state would pass. What I want to state is that the whole block has the expected brightness and that nothing outside it does.

So I need one measure that covers position and size, and I choose the smallest box around all matching pixels. A box alone would accept an area with holes, and the existing count alone accepts the right number of pixels anywhere. When the box matches and the count equals the width times the height of the box, the matching pixels are exactly that block. `ExpectBlock` makes both comparisons together so that a test cannot forget one of them.

A plain list of extra sample points would be the smaller step, since the window test already works that way with columns 19, 20, 139 and 140 on row 45. I decide against it because samples only answer for the points someone thought of, and a failed `EXPECT_TRUE` on a colour does not tell where the block really is. `PixelBox` has a stream operator, so GoogleTest prints something like "20x10 at (140, 0)" beside the expected box.

For the files I want the same helpers as for the screen, and these take a `Texture2D`. `LoadImage` decodes PNG bytes into a texture, takes over the size of the image and returns false if the bytes are no image, so the present assertion on decoding keeps its meaning. Pixel (0, 0) of a texture is the bottom-left one, the same as after `ReadPixels`. The index arithmetic with the channel count is then no longer needed, and neither is the `ImageCodec` include.

The window test gains less in strictness, because its count of 120 * 90 red pixels and its four samples already describe the 4:3 band quite well. Its real limit is that it knows a single ratio, so a fitter that always made a band 120 wide would pass. I add a square window: at full height it is 90 wide, the margins are (160 - 90) / 2 = 35, and the expected box is 90 by 90 at (35, 0). I expect the fitter to treat it like 4:3, since both ratios are narrower than the 16:9 screen.

Both window tests need the same steps: a red window with a fitter, one frame so that the canvas takes the screen's size, the rotation call and a drawn frame. I move these into two small fixture helpers and leave the assignment of `windowRaitoLandscape` in the tests, where the ratio belongs. For 4:3 the box of 120 by 90 at (20, 0) together with the count implies all four of the old column samples, so no check is lost.

The link text needs a more careful expectation. Today the test requires more than 20 blue and more than 20 white pixels, which would also hold if "go" were blue and the address white. The text starts with "go", so the leftmost white pixel has to be further left than the leftmost blue one. I make no claim about "now", because the text may wrap at the width of the rectangle, and then that word would start on the next line at the left.

Exact boxes are only fair if the drawing is exact to the pixel. The window test already relies on that with its exact count of 10800, and the rectangles I use have whole-number edges on a canvas that I take to have a scale of 1. For the faded icon the predicate accepts red values from 74 to 79, which is the same range as the existing tolerance of 3 around 76.5, and it requires all three channels to be equal. The text keeps its loose limits, since glyph edges are blended.

Because the other tests now trust positions, I also want one that checks the fixture itself. It places a red and a green rectangle, neither of them symmetric about the centre of the screen, and expects both at their own coordinates. For the red one at (30, 5) with a size of 20 by 60, a mirrored read-back would give x 110 and an upside-down one y 25. If placement or read-back breaks, this test says so before anyone suspects the icon or the screenshots.

Finally, the direct call to `TakeScreenShotWithAlpha` is checked only for having produced one file. I pass that file through the same picture check, after an `ASSERT_EQ` on the count so that an empty list is never indexed. All of these expectations describe what the program should already do, so I expect them to pass as it stands. The one worth watching on the first run is the red mark in the two kinds of screenshot, because vertical orientation has not been pinned down there before.

@@ -1,17 +1,21 @@
 /*
  * Renders small UI setups offscreen and judges them by the pixels read back, or by the PNG files a
  * screenshot component writes. A test places objects on a 160 by 90 canvas and steps the player
- * loop once per frame over a black background. It then counts or samples pixels with tolerant
- * colour tests. The screenshot fixture adds a half-green screen and empty output folders, so the
- * content, the orientation and the number of files can be checked.
+ * loop once per frame over a black background. It then counts, samples or locates pixels with
+ * tolerant colour tests. The screenshot fixture adds a screen with a green left half and a red mark
+ * in the top right corner, and empty output folders, so the content, the orientation in both
+ * directions and the number of files can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -20,7 +24,6 @@
 #include "engine/platform/Paths.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Graphics.h"
-#include "engine/render/ImageCodec.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
@@ -39,6 +42,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A rectangle of whole pixels; (x, y) is its bottom-left one. All zero when there is no pixel in it.
+struct PixelBox {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const PixelBox&) const = default;
+  // GoogleTest prints both boxes with this when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+    return os << b.width << "x" << b.height << " at (" << b.x << ", " << b.y << ")";
+  }
+};
+
+bool IsRed(Color32 c) { return c.r > 200 && c.g < 40 && c.b < 40; }
+bool IsGreen(Color32 c) { return c.g > 200 && c.r < 40 && c.b < 40; }
+bool IsBlack(Color32 c) { return c.r < 40 && c.g < 40 && c.b < 40; }
 
 // Draws frames onto a cleared W×H screen and reads them back.
 class PanelsDrawTest : public ::testing::Test {
@@ -98,8 +115,57 @@
       for (int x = 0; x < t.width(); ++x) n += pred(Color32(t.GetPixel(x, y)));
     return n;
   }
+  // The smallest box around all matching pixels.
+  static PixelBox BoxWhere(const Texture2D& t, bool (*pred)(Color32)) {
+    int left = t.width(), bottom = t.height(), right = -1, top = -1;
+    for (int y = 0; y < t.height(); ++y)
+      for (int x = 0; x < t.width(); ++x) {
+        if (!pred(Color32(t.GetPixel(x, y)))) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
+    if (right < 0) return {};
+    return {left, bottom, right - left + 1, top - bottom + 1};
+  }
+  // The matching pixels are exactly those of `box`. The box alone would accept holes, and the
+  // count alone would accept any position.
+  static void ExpectBlock(const Texture2D& t, bool (*pred)(Color32), const PixelBox& box,
+                          const std::string& what) {
+    EXPECT_EQ(BoxWhere(t, pred), box) << what;
+    EXPECT_EQ(CountWhere(t, pred), box.width * box.height) << what;
+  }
+  void PlaceColoured(const PixelBox& b, const Color& colour) {
+    RectTransform* t = Place(Rect(b.x, b.y, b.width, b.height));
+    t->gameObject()->AddComponent<Image>()->setColor(colour);
+  }
+  // A red window on the canvas; the returned fitter shapes it.
+  FixedRaitoFitter* PlaceRedWindow() {
+    RectTransform* window = RectTransform::Ensure(GameObject::Create("window", root->transform()));
+    window->gameObject()->AddComponent<Image>()->setColor(Color::red);
+    return window->gameObject()->AddComponent<FixedRaitoFitter>();
+  }
+  std::shared_ptr<Texture2D> DrawInLandscape(FixedRaitoFitter* fitter) {
+    Step();  // the canvas takes the screen's size
+    fitter->OnScreenRotated(ScreenOrientation::LandscapeLeft, ScreenOrientation::Portrait);
+    return DrawFrame();
+  }
   RectTransform* root = nullptr;
 };
+
+TEST_F(PanelsDrawTest, PlacedRectanglesCoverExactlyTheirPixels) {
+  // Neither rectangle is symmetric about the centre of the screen, so a mirrored or upside-down
+  // read-back would move both. The other tests rely on these coordinates.
+  const PixelBox tall{30, 5, 20, 60};
+  const PixelBox wide{100, 50, 45, 30};
+  PlaceColoured(tall, Color::red);
+  PlaceColoured(wide, Color::green);
+  auto pic = DrawFrame();
+  ExpectBlock(*pic, IsRed, tall, "tall red rectangle");
+  ExpectBlock(*pic, IsGreen, wide, "wide green rectangle");
+  EXPECT_EQ(CountWhere(*pic, IsBlack), W * H - 20 * 60 - 45 * 30);
+}
 
 TEST_F(PanelsDrawTest, WebLinksAreDrawnBlueAndTheRestInTheTextColour) {
   RectTransform* r = Place(Rect(0, 40, W, 40));
@@ -118,6 +184,8 @@
   auto linked = DrawFrame();
   EXPECT_GT(CountWhere(*linked, blue), 20);
   EXPECT_GT(CountWhere(*linked, white), 20);  // "go" and "now" keep their colour
+  // The text starts with "go", so white has to begin further left than the blue of the link.
+  EXPECT_LT(BoxWhere(*linked, white).x, BoxWhere(*linked, blue).x);
 }
 
 TEST_F(PanelsDrawTest, MarkerIconFadesWhenItsToggleIsOff) {
@@ -127,33 +195,37 @@
   // One frame lets the component start before OnToggle is called by hand.
   Step();
   dim->OnToggle(false);
-  Color32 off(DrawFrame()->GetPixel(30, 30));
+  auto offPic = DrawFrame();
+  Color32 off(offPic->GetPixel(30, 30));
   // White at alpha 0.3 over black gives about 76.5 of 255, so 74 to 79 pass.
   EXPECT_NEAR(off.r, 0.3 * 255, 3);
   EXPECT_EQ(off.r, off.g);
+  // The whole icon fades evenly and stays in its place.
+  auto faded = [](Color32 c) { return c.r >= 74 && c.r <= 79 && c.r == c.g && c.g == c.b; };
+  ExpectBlock(*offPic, faded, {10, 10, 40, 40}, "icon with the toggle off");
   dim->OnToggle(true);
-  Color32 on(DrawFrame()->GetPixel(30, 30));
+  auto onPic = DrawFrame();
+  Color32 on(onPic->GetPixel(30, 30));
   EXPECT_GE(on.r, 253);
+  auto full = [](Color32 c) { return c.r >= 253 && c.g >= 253 && c.b >= 253; };
+  ExpectBlock(*onPic, full, {10, 10, 40, 40}, "icon with the toggle on");
   EXPECT_EQ(icon->color().a, 1);
 }
 
 TEST_F(PanelsDrawTest, FixedRatioWindowIsACentredBandOfTheScreen) {
   // A 160×90 landscape screen and a 4:3 window: a full-height band 120 wide, centred.
-  RectTransform* window = RectTransform::Ensure(GameObject::Create("window", root->transform()));
-  window->gameObject()->AddComponent<Image>()->setColor(Color::red);
-  auto* fitter = window->gameObject()->AddComponent<FixedRaitoFitter>();
+  auto* fitter = PlaceRedWindow();
   fitter->windowRaitoLandscape = {4, 3};
-  Step();  // the canvas takes the screen's size
-  fitter->OnScreenRotated(ScreenOrientation::LandscapeLeft, ScreenOrientation::Portrait);
-  auto pic = DrawFrame();
-  auto red = [](Color32 c) { return c.r > 200 && c.g < 40; };
-  EXPECT_EQ(CountWhere(*pic, red), 120 * 90);
   // The margins are (160 - 120) / 2 = 20 wide, so columns 20 to 139 are red while 19 and 140 are
   // the first ones outside.
-  EXPECT_TRUE(red(Color32(pic->GetPixel(20, 45))));
-  EXPECT_FALSE(red(Color32(pic->GetPixel(19, 45))));
-  EXPECT_TRUE(red(Color32(pic->GetPixel(139, 45))));
-  EXPECT_FALSE(red(Color32(pic->GetPixel(140, 45))));
+  ExpectBlock(*DrawInLandscape(fitter), IsRed, {20, 0, 120, 90}, "4:3 window");
+}
+
+TEST_F(PanelsDrawTest, SquareWindowIsANarrowerCentredBand) {
+  // At full height a 1:1 window is 90 wide, which leaves margins of (160 - 90) / 2 = 35.
+  auto* fitter = PlaceRedWindow();
+  fitter->windowRaitoLandscape = {1, 1};
+  ExpectBlock(*DrawInLandscape(fitter), IsRed, {35, 0, 90, 90}, "1:1 window");
 }
 
 // Adds a ScreenShot component and two cleared folders to the drawing fixture. Shift+S and Shift+G
@@ -168,8 +240,11 @@
     // Removing a folder that does not exist is no error.
     fs::remove_all(captureDir);
     fs::remove_all(Sturmanel::SS::ScreenShot::AlphaFolder());
-    // Columns 0 to 79 are green and the rest stays black, so a mirrored picture would fail.
-    Place(Rect(0, 0, W / 2, H))->gameObject()->AddComponent<Image>()->setColor(Color::green);
+    // Columns 0 to 79 are green, so a mirrored picture would fail. The green half looks the same
+    // upside down, so a red mark in the top right corner shows which way is up. The rest stays
+    // black.
+    PlaceColoured({0, 0, W / 2, H}, Color::green);
+    PlaceColoured({W - 20, H - 10, 20, 10}, Color::red);
     shot = GameObject::Create("ScreenShot")->AddComponent<Sturmanel::SS::ScreenShot>();
     shot->captureFolder = captureDir.string();
   }
@@ -187,18 +262,16 @@
   static void ExpectScreenPicture(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto img = ImageCodec::Decode(bytes);
-    ASSERT_TRUE(img) << file;
-    EXPECT_EQ(img->width, W);
-    EXPECT_EQ(img->height, H);
-    // Pixel index times channel count works for RGB and RGBA alike. On row 45 the left sample is
-    // pixel 45 * 160 + 10 = 7210 and the right one 7350; the middle row gives the same result if
-    // the image is upside down.
-    const uint8_t* left = &img->pixels[static_cast<size_t>((H / 2) * W + 10) * static_cast<size_t>(img->channels)];
-    const uint8_t* right = &img->pixels[static_cast<size_t>((H / 2) * W + W - 10) * static_cast<size_t>(img->channels)];
-    EXPECT_GT(left[1], 200);
-    EXPECT_LT(left[0], 40);
-    EXPECT_LT(right[1], 40);
+    // A loaded texture has its bottom row first, like a screen read-back, so the same helpers
+    // measure both. It takes the size of the image.
+    auto img = Texture2D::Create(1, 1);
+    ASSERT_TRUE(img->LoadImage(bytes)) << file;
+    EXPECT_EQ(img->width(), W);
+    EXPECT_EQ(img->height(), H);
+    // In an upside-down picture the mark would be at the bottom, at (140, 0) instead of (140, 80).
+    ExpectBlock(*img, IsGreen, {0, 0, W / 2, H}, "green half of " + file.string());
+    ExpectBlock(*img, IsRed, {W - 20, H - 10, 20, 10}, "red mark of " + file.string());
+    EXPECT_EQ(CountWhere(*img, IsBlack), W * H - W / 2 * H - 20 * 10) << file;
     // The name is the local time, "yyyy-MM-dd_HH-mm-ss.png".
     const std::string name = file.filename().string();
     // 10 characters of date, 1 underscore, 8 of time and 4 of extension make 23.
@@ -244,7 +317,9 @@
   // The call only files a request; the picture appears after the next step.
   EXPECT_TRUE(Pngs(Sturmanel::SS::ScreenShot::AlphaFolder()).empty());
   Step();
-  EXPECT_EQ(Pngs(Sturmanel::SS::ScreenShot::AlphaFolder()).size(), 1u);
+  auto alpha = Pngs(Sturmanel::SS::ScreenShot::AlphaFolder());
+  ASSERT_EQ(alpha.size(), 1u);
+  ExpectScreenPicture(alpha[0]);
 }
 
 }  // namespace
